Looking up one small resource in a PE file currently loads the whole resource tree into memory, up to 64 MB, even when the caller wants four bytes. When the section holds fewer bytes than the directory's stated size, the stated size is halved until it fits. That can drop directory parts that are in the file, so an existing resource is reported as missing. The lookup should read just the parts of the tree that it needs and should use everything the section really holds, without the 64 MB limit. Files that resolve today must give the same bytes and file offset.

ReadPeResource treats the resource tree as one block of memory. It clamps resourceSize to kMaxResourceSectionBytes, which is 64u << 20, maps the range with RvaToOffset, reads all of it into treeBytes and wraps that in a core::ByteReader. FindEntry then runs on this reader for the three levels. The walk itself touches a few directories, some labels and one data entry, but the cost is set by the size of the tree, including all resource data that lies inside it.

Both callers I know of pass a limit of 4 bytes with the type name "TK_RES". For a lookup of that kind, reading tens of megabytes is out of proportion. An executable with large bitmaps or sounds in its resource section pays that price on each lookup, although none of that data influences the result.

The second problem is one of correctness. RvaToOffset only answers whether a range of a given length fits, so the caller has to guess a length. It guesses by halving: while the range does not fit and resourceSize is above 16, it divides by two. The comment above that loop says to take what the section holds, but the loop can keep little more than half of it.

Take a section at 0x3000 with raw offset 0x1200 and raw size 0xE00, and a resource directory at 0x3000 with a stated size of 0x1000. The range does not fit, so resourceSize becomes 0x800, which does fit. If the label of the wanted type lies at tree offset 0x900, label.Seek fails, the entry is skipped, and the result is NoResource. The label is present in the file, 0x900 bytes after 0x1200, and well inside the raw bytes of the section.

The 64 MB clamp has the same effect at a larger scale. In a resource section of 100 MB whose data entry sits near the end, the Seek to level3 fails and the answer is NotPe. Raising the limit would only make the memory cost worse, so the clamp and the block read have to go together.

The cause of the halving is that the section lookup hides the one number the caller needs. I therefore let the lookup return the file offset together with the count of raw bytes from that address to the end of the section, as RvaToRawBytes. RvaToOffset stays as a thin check on top of it, because the resource data itself still has to lie entirely in raw bytes. An empty range exactly at the end of the raw bytes is still accepted, since within may equal rawSize and a length of 0 is not above the 0 bytes available.

With that, the tree size is simply the smaller of the stated size and the available bytes. In the example this gives 0xE00 instead of 0x800, the label at 0x900 is readable, and the lookup can go on to the data entry. If fewer than 16 bytes remain there is no room for a directory header, and the result is NotPe as before. A section whose raw size is 0 ends there too, because no bytes are available in it.

I could have kept the block read and only corrected its length. That is smaller, but it leaves the memory cost and still needs some upper limit. Reading parts on demand fixes both, and the walk is already structured for it: each step knows the offset it wants. A small ResourceTree that holds the file, the offset of the tree and its size can check a range against that size and then read it from the file.

FindEntry then reads the 16-byte header first and the entry pairs in a second read. The two counts are 16-bit values, so their sum is at most 131070 pairs, or a little under 1 MB. Today a count that is too large runs until the reader fails. I clamp the count to the whole pairs that fit between the header and the end of the tree, which gives the same set of usable entries and leaves no partial pair to test for.

Labels are compared in their own function, LabelMatches. It reads the two-byte count first and reads the UTF-16 units only when the count equals the length of the name, so most labels of other types cost a two-byte read. The comparison keeps its rules: both sides are folded to upper case for ASCII letters, and each unit must equal the byte of the name. The price is at most two small file reads for each named entry passed on the way, which I accept because type directories probably hold few named types.

Consider a 40 MB tree with one named type "TK_RES", one id and one language. Today the whole 40 MB is read into treeBytes before the walk begins. With reads on demand, each level costs a 16-byte header and one 8-byte pair, the label costs 2 plus 12 bytes, and the address and size in the data entry cost 8. That is 94 bytes for the walk, and the resource data is read afterwards as it is now.

Reading in parts raises one question that the block read did not have. Today a failed read of the tree gives NotPe, but inside FindEntry a failed read would look like an absent entry and turn into NoResource. ResourceTree therefore remembers that a read inside its bounds failed, and every later read from it fails as well. When the walk ends without a target, that flag decides between NotPe and NoResource. An offset that merely points outside the tree does not set the flag, so an out-of-range subdirectory still gives NoResource.

The data entry keeps its own outcome. If its first 8 bytes do not lie in the tree or cannot be read, the result is NotPe, which matches the present Seek and ok() checks. The address in it still goes through RvaToOffset with the length cut to maxBytes, so files that resolve now give the same bytes and the same fileOffset. The comment at the top of the file also has to change, since offsets are no longer checked against a block read beforehand.

A test should build a small PE image whose stated directory size is larger than the raw size of the section, with the type label in the part that halving drops, and expect Found with the right bytes and offset. A second case should use a directory whose counts exceed the tree and expect NoResource when no pair matches. It is also worth pinning down a data entry that is cut off by the end of the tree, which must give NotPe, and a type name in mixed case, which must still match.

@@ -1,6 +1,7 @@
 // PE resource directory walk: DOS header -> PE header -> section table ->
 // resource directory (type, name, language) -> data entry. Every offset is
-// checked against what was read; the walk never follows more than three levels.
+// checked against what the file or the section holds. The resource tree is read
+// in parts, and the walk never follows more than three levels.
 #include "resource/pe_resource.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 };
 
 constexpr uint32_t kResourceDirectoryIndex = 2;
-// Bounds how much of the resource tree is held in memory.
-constexpr uint32_t kMaxResourceSectionBytes = 64u << 20;
+constexpr uint32_t kDirectoryHeaderBytes = 16;
+constexpr uint32_t kDirectoryEntryBytes = 8;
 
 // An empty read succeeds without touching the file.
 bool ReadAt(plat::File& file, uint64_t offset, std::vector<uint8_t>& out, size_t n) {
@@ -26,8 +27,9 @@
     return n == 0 || file.ReadAt(offset, out.data(), n);
 }
 
-// File offset of an RVA through the section table; false when no section holds it.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t length, uint64_t& offset) {
+// File offset of an RVA through the section table, and how many raw bytes the section holds from
+// there on; false when no section holds it.
+bool RvaToRawBytes(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset, uint64_t& available) {
     for (const Section& s : sections) {
         // Either size may be the larger one, so the larger decides whether an address belongs to
         // the section.
@@ -35,55 +37,83 @@
         if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress < span) {
             uint64_t within = uint64_t(rva) - s.virtualAddress;
             // Only raw bytes exist in the file. In a section at 0x3000 with raw offset 0x1200 and
-            // raw size 0x400, address 0x3010 with length 0x20 gives 0x1210, while length 0x400
-            // fails because it would end at 0x410.
-            if (within + length > s.rawSize) return false;
+            // raw size 0x400, address 0x3010 gives 0x1210 with 0x3F0 bytes available.
+            if (within > s.rawSize) return false;
             offset = uint64_t(s.rawOffset) + within;
+            available = s.rawSize - within;
             return true;
         }
     }
     return false;
+}
+
+// The same for a range of `length` bytes, which must all be raw bytes of the section.
+bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t length, uint64_t& offset) {
+    uint64_t available = 0;
+    return RvaToRawBytes(sections, rva, offset, available) && length <= available;
+}
+
+// The resource tree where it lies in the file. Each part is read when the walk asks for it, so
+// the resource data between the directories is not loaded.
+struct ResourceTree {
+    plat::File& file;
+    uint64_t offset;          // where the tree begins in the file
+    uint32_t size;            // how much of it the section holds
+    bool readFailed = false;  // a part inside the tree could not be read; later reads fail too
+
+    // Reads `n` bytes at `at`, counted from the start of the tree.
+    bool Read(uint32_t at, std::vector<uint8_t>& out, size_t n) {
+        if (at > size || n > size - at) return false;
+        if (!ReadAt(file, offset + at, out, n)) readFailed = true;
+        return !readFailed;
+    }
+};
+
+// Whether the label at `at` inside `tree` equals `name` without regard to ASCII case.
+bool LabelMatches(ResourceTree& tree, uint32_t at, std::string_view name) {
+    // The label is a count of UTF-16 units followed by the units themselves, without a
+    // terminator.
+    std::vector<uint8_t> bytes;
+    if (!tree.Read(at, bytes, 2) || core::ByteReader(bytes).U16() != name.size()) return false;
+    if (!tree.Read(at + 2, bytes, 2 * name.size())) return false;
+    core::ByteReader units(bytes);
+    for (char want : name) {
+        uint16_t c = units.U16();
+        if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 32);
+        if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 32);
+        if (c != static_cast<uint8_t>(want)) return false;
+    }
+    return true;
 }
 
 // Looks through one directory level of the resource tree (at `at` inside
 // `tree`) for a named entry (name non-empty) or an id; returns the entry's
 // offset word or 0xFFFFFFFF.
-uint32_t FindEntry(core::ByteReader tree, uint32_t at, std::string_view name, uint32_t id) {
-    // A directory header has 16 bytes: 12 that are not needed here and the two counts. The reader
-    // is passed by value, so the caller's position is not moved. An id of 0xFFFFFFFF accepts the
-    // first entry without a name.
-    if (!tree.Seek(at) || !tree.Skip(12)) return 0xFFFFFFFFu;
-    uint32_t named = tree.U16();
-    uint32_t ids = tree.U16();
+uint32_t FindEntry(ResourceTree& tree, uint32_t at, std::string_view name, uint32_t id) {
+    // A directory header has 16 bytes: 12 that are not needed here and the two counts. An id of
+    // 0xFFFFFFFF accepts the first entry without a name.
+    std::vector<uint8_t> bytes;
+    if (!tree.Read(at, bytes, kDirectoryHeaderBytes)) return 0xFFFFFFFFu;
+    core::ByteReader header(bytes);
+    header.Skip(12);
+    uint32_t named = header.U16();
+    uint32_t ids = header.U16();
     // Named and numbered entries form one run of eight-byte pairs. A count that is too large ends
-    // at the end of the data through ok().
-    for (uint32_t i = 0; i < named + ids && tree.ok(); ++i) {
-        uint32_t nameWord = tree.U32();
-        uint32_t target = tree.U32();
-        if (!tree.ok()) break;
+    // at the last whole pair inside the tree.
+    uint32_t first = at + kDirectoryHeaderBytes;
+    uint32_t count = std::min(named + ids, (tree.size - first) / kDirectoryEntryBytes);
+    if (!tree.Read(first, bytes, size_t(count) * kDirectoryEntryBytes)) return 0xFFFFFFFFu;
+    core::ByteReader entries(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t nameWord = entries.U32();
+        uint32_t target = entries.U32();
         bool isNamed = (nameWord & 0x80000000u) != 0;
         if (name.empty()) {
             if (!isNamed && (id == 0xFFFFFFFFu || (nameWord & 0xFFFF) == id)) return target;
             continue;
         }
         if (!isNamed) continue;
-        // The label lies elsewhere in the tree; a copy of the reader leaves `tree` at the next
-        // entry.
-        core::ByteReader label = tree;
-        if (!label.Seek(nameWord & 0x7FFFFFFFu)) continue;
-        // The label is a count of UTF-16 units followed by the units themselves, without a
-        // terminator.
-        uint32_t length = label.U16();
-        if (length != name.size()) continue;
-        bool equal = true;
-        for (size_t k = 0; k < length && equal; ++k) {
-            uint16_t c = label.U16();
-            if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 32);
-            char want = name[k];
-            if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 32);
-            equal = label.ok() && c == static_cast<uint8_t>(want);
-        }
-        if (equal) return target;
+        if (LabelMatches(tree, nameWord & 0x7FFFFFFFu, name)) return target;
     }
     return 0xFFFFFFFFu;
 }
@@ -161,30 +191,32 @@
         if (uint64_t(s.rawOffset) + s.rawSize > uint64_t(fileSize)) s.rawSize = 0;
         sections.push_back(s);
     }
-    resourceSize = std::min(resourceSize, kMaxResourceSectionBytes);
     uint64_t treeOffset = 0;
+    uint64_t treeAvailable = 0;
+    if (!RvaToRawBytes(sections, resourceRva, treeOffset, treeAvailable)) return PeResourceResult::NotPe;
     // The directory may be shorter than its stated size; take what the section holds.
-    while (resourceSize > 16 && !RvaToOffset(sections, resourceRva, resourceSize, treeOffset)) resourceSize /= 2;
-    if (resourceSize < 16 || !RvaToOffset(sections, resourceRva, resourceSize, treeOffset)) return PeResourceResult::NotPe;
-    std::vector<uint8_t> treeBytes;
-    if (!ReadAt(file, treeOffset, treeBytes, resourceSize)) return PeResourceResult::NotPe;
-    core::ByteReader tree(treeBytes);
+    resourceSize = static_cast<uint32_t>(std::min<uint64_t>(resourceSize, treeAvailable));
+    if (resourceSize < kDirectoryHeaderBytes) return PeResourceResult::NotPe;
+    ResourceTree tree{file, treeOffset, resourceSize};
+    // A walk that stopped at a failed read does not show that the resource is absent.
+    auto missing = [&tree] { return tree.readFailed ? PeResourceResult::NotPe : PeResourceResult::NoResource; };
 
     // The high bit of an offset word marks a further directory. Type and id must have it and the
     // language entry must not, since that one leads to the data entry. All these offsets count
     // from the start of the tree.
     uint32_t level1 = FindEntry(tree, 0, typeName, 0);
-    if (level1 == 0xFFFFFFFFu || !(level1 & 0x80000000u)) return PeResourceResult::NoResource;
+    if (level1 == 0xFFFFFFFFu || !(level1 & 0x80000000u)) return missing();
     uint32_t level2 = FindEntry(tree, level1 & 0x7FFFFFFFu, {}, id);
-    if (level2 == 0xFFFFFFFFu || !(level2 & 0x80000000u)) return PeResourceResult::NoResource;
+    if (level2 == 0xFFFFFFFFu || !(level2 & 0x80000000u)) return missing();
     uint32_t level3 = FindEntry(tree, level2 & 0x7FFFFFFFu, {}, 0xFFFFFFFFu);
-    if (level3 == 0xFFFFFFFFu || (level3 & 0x80000000u)) return PeResourceResult::NoResource;
-    if (!tree.Seek(level3)) return PeResourceResult::NotPe;
+    if (level3 == 0xFFFFFFFFu || (level3 & 0x80000000u)) return missing();
+    // The data entry begins with the address and the size of the data, four bytes each.
+    if (!tree.Read(level3, bytes, 8)) return PeResourceResult::NotPe;
+    core::ByteReader entry(bytes);
     // Unlike the tree's offsets this is an image address, so it has to go through the section
     // table again.
-    uint32_t dataRva = tree.U32();
-    uint32_t dataSize = tree.U32();
-    if (!tree.ok()) return PeResourceResult::NotPe;
+    uint32_t dataRva = entry.U32();
+    uint32_t dataSize = entry.U32();
     size_t take = std::min<size_t>(dataSize, maxBytes);
     uint64_t dataOffset = 0;
     if (!RvaToOffset(sections, dataRva, static_cast<uint32_t>(take), dataOffset) ||
